The by-hand plan length figures say how bad the worst plans are, but not which stages they belong to. At 7x4 only ratios against the fewest steps are printed, and at 12x4 and 7x8 only averages, so nobody can tell which stages to look into next. For each field size, please also name the stages whose shortened plans are longest, against the fewest steps at 7x4 and against the plan as found at the other two sizes. Five per size is a sensible default; the FENX_WORST_STAGES environment variable should change that count, with 0 naming none.

The by-hand tests exist to show how far plans stay from the ideal, and the natural next step after reading them is to open the stage that does worst. The 7x4 test cannot support that step. It pushes found.steps / fewest into before and shortened.steps / fewest into after, and both vectors hold bare doubles. The stage number is at hand in the loop, because the EXPECT_GE message uses it, but it is dropped once the ratio is stored.

Quantile then takes its vector by value, sorts it and returns one element. With q at 1.0 the index is clamped to the last element, so the largest ratio is printed correctly, but by then nothing connects it to a stage. The only way to recover the number is to change the test by hand and run it again.

The test for 12x4 and 7x8 keeps even less. It adds l.steps and l.drags into two sums, indexed by shorten, and prints those sums divided by 300. A stage on which shortening gains nothing disappears into the average. The only comparison made after the loop is EXPECT_LE(steps[1], steps[0]), which says nothing about single stages either.

I need a record per stage that keeps the number together with both step counts. Compared holds the number, the steps of the shortened plan and the steps they are measured against, and it derives the ratio from the last two. Keeping the two integers is more useful than keeping the ratio alone, because 27 steps against 20 and 54 against 40 give the same ratio but are different plans to study.

I considered turning before and after into vectors of such records and letting Quantile work on them. That would touch the figures that the median and p95 expectations rest on, for no gain. A separate vector beside them leaves those computations and their limits exactly as they stand, and costs one push_back per known stage.

The measure has to differ between the two tests. At 7x4 the exact fewest steps are available, so they are the right reference. The 12x4 and 7x8 loop has no such number, but it plans each stage both as found and shortened, so the plan as found is the reference there. A ratio of 1.000 then means that shortening gained nothing, which is precisely the kind of stage worth opening. This needs both step counts of one stage at the same time, so the inner loop also writes them into a small array, taken, before the record is stored.

Ties are likely with that second measure, since several stages can sit at exactly 1.000. I order equal ratios by the number of steps, longest first, because a long plan that did not shrink leaves more to look into than a short one. If the steps are equal too, the lower stage number comes first, so the order is fully determined and two runs with the same plans name the same stages. Comparing the ratios as doubles is safe for this: equal fractions such as 24 / 20 and 36 / 30 round to the same double.

As an example at 7x4, suppose stage 257 takes 30 steps as found, 27 shortened, and 20 at the fewest. Today it contributes 1.5 to before and 1.35 to after, and if 1.35 is the largest value, the output shows 1.350 and no number. With the change the same figures are printed, and the following line names stage 257 (27 / 20 = 1.350) first. If a 12x4 stage takes 50 steps both as found and shortened, today it only adds 50 to each sum. Afterwards it is a candidate for the named stages, with 50 / 50 = 1.000.

The count comes from FENX_WORST_STAGES, read with getenv, and is five when the variable is unset. Negative values are clamped to 0, and text that does not start with a number also becomes 0 through atoi, so in both cases no stages are named. A count above the number of stages recorded has to be limited to that number. When nothing is to be shown, PrintWorst returns before printing, so no empty heading appears.

Division by zero deserves a thought. At 7x4 the vectors already divide by fewest at the point where I add the record, so the new ratio relies on nothing that before and after do not rely on already. For the larger fields the divisor is the step count of the plan as found, and the loop asserts that this plan is solved. Since the completion test fires in the course of a drag, such a plan probably always has at least one step, so I add no special case.

The by-hand tests do not run by default, so a mistake in the ordering would go unnoticed there. I therefore keep the choice of stages in its own function, WorstFirst, apart from the printing, and give it a short test that runs with the others. It should pin down the largest ratio first, the longer plan first among equal ratios, the lower number first among full ties, and the limit on the count at both ends. Five made-up records are enough for this, and no planner is needed.

The comment that explains how to run these tests has to mention the new output and its variable, since that is where someone looks before starting them. The existing lines of figures keep their format, and the named stages follow on a line of their own, one per field size. Nothing in the solver changes, and the expectations on the median, the p95 and the summed steps stay as they are.

@@ -141,6 +141,9 @@
 
 // By hand, the figures of plan lengths:
 //   fenx_solver_tests --gtest_also_run_disabled_tests --gtest_filter='PlanLength.DISABLED_*'
+// For each field size they also name the stages whose shortened plans are
+// longest for their measure: five, or as many as FENX_WORST_STAGES says
+// (0: none).
 double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
@@ -164,6 +167,60 @@
     return fewest;
 }
 
+// A stage of the figures: the steps of its shortened plan, and the steps
+// they are measured against.
+struct Compared {
+    int number = 0;
+    int steps = 0;
+    int against = 0;
+    double Ratio() const { return static_cast<double>(steps) / against; }
+};
+
+// At most `count` of the stages, the longest for their measure first; among
+// equals the one of more steps, then the lower number.
+std::vector<Compared> WorstFirst(std::vector<Compared> stages, std::size_t count) {
+    std::sort(stages.begin(), stages.end(), [](const Compared& a, const Compared& b) {
+        if (a.Ratio() != b.Ratio()) {
+            return a.Ratio() > b.Ratio();
+        }
+        return a.steps != b.steps ? a.steps > b.steps : a.number < b.number;
+    });
+    stages.resize(std::min(stages.size(), count));
+    return stages;
+}
+
+// Names the worst stages on a line of their own; `measure` tells what their
+// steps are measured against.
+void PrintWorst(const std::vector<Compared>& stages, const char* measure) {
+    const char* wanted = std::getenv("FENX_WORST_STAGES");
+    const int count = wanted == nullptr ? 5 : std::max(0, std::atoi(wanted));
+    const auto worst = WorstFirst(stages, static_cast<std::size_t>(count));
+    if (worst.empty()) {
+        return;
+    }
+    std::printf("  longest against %s:", measure);
+    const char* separator = "";
+    for (const Compared& c : worst) {
+        std::printf("%s stage %d (%d / %d = %.3f)", separator, c.number, c.steps, c.against,
+                    c.Ratio());
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
+TEST(PlanLength, TheWorstStagesComeLongestForTheirMeasureFirst) {
+    // Stages 8, 7 and 4 all take 1.2 times their measure, 4 in more steps.
+    const std::vector<Compared> stages = {
+        {1, 20, 20}, {8, 24, 20}, {7, 24, 20}, {4, 36, 30}, {9, 30, 20}};
+    std::vector<int> numbers;
+    for (const Compared& c : WorstFirst(stages, 4)) {
+        numbers.push_back(c.number);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{9, 4, 7, 8}));
+    EXPECT_EQ(WorstFirst(stages, 10).size(), stages.size());
+    EXPECT_TRUE(WorstFirst(stages, 0).empty());
+}
+
 TEST(PlanLength, DISABLED_StepsAgainstTheFewestAt7x4) {
     // 300 stage numbers spread over the range, as PlanStages takes them.
     const char* cacheFile = std::getenv("FENX_FEWEST_CACHE");
@@ -176,6 +233,7 @@
     std::unique_ptr<ExactSearch> search;
     std::vector<double> before;
     std::vector<double> after;
+    std::vector<Compared> compared;
     double dragsBefore = 0;
     double dragsAfter = 0;
     int unknown = 0; // the fewest out of the search's reach
@@ -205,6 +263,7 @@
         EXPECT_GE(shortened.steps, fewest) << "stage " << number;
         before.push_back(static_cast<double>(found.steps) / fewest);
         after.push_back(static_cast<double>(shortened.steps) / fewest);
+        compared.push_back({number, shortened.steps, fewest});
         dragsBefore += found.drags;
         dragsAfter += shortened.drags;
     }
@@ -215,6 +274,7 @@
                 Quantile(before, 0.5), Quantile(before, 0.95), Quantile(before, 1.0),
                 dragsBefore / known, Quantile(after, 0.5), Quantile(after, 0.95),
                 Quantile(after, 1.0), dragsAfter / known, unknown);
+    PrintWorst(compared, "the fewest");
     EXPECT_LE(Quantile(after, 0.5), 1.15);
     EXPECT_LE(Quantile(after, 0.95), 1.5);
 }
@@ -224,19 +284,24 @@
     for (const auto& [width, height] : {std::pair{12, 4}, std::pair{7, 8}}) {
         double steps[2] = {0, 0};
         double drags[2] = {0, 0};
+        std::vector<Compared> compared;
         for (int i = 0; i < 300; ++i) {
             const int number = (i * 257) & 0xffff;
             const auto s = BuildStage(width, height, number);
+            int taken[2] = {0, 0}; // this stage's steps, as found and shortened
             for (int shorten = 0; shorten < 2; ++shorten) {
                 const Length l = PlanLength(*planner, *s, width, height, shorten == 1);
                 ASSERT_TRUE(l.solved) << width << "x" << height << " stage " << number;
+                taken[shorten] = l.steps;
                 steps[shorten] += l.steps;
                 drags[shorten] += l.drags;
             }
+            compared.push_back({number, taken[1], taken[0]});
         }
         std::printf("%dx%d, 300 stages: per stage %.1f steps in %.1f drags (as found), %.1f "
                     "steps in %.1f drags (shortened)\n",
                     width, height, steps[0] / 300, drags[0] / 300, steps[1] / 300, drags[1] / 300);
+        PrintWorst(compared, "the plan as found");
         EXPECT_LE(steps[1], steps[0]);
     }
 }
